When a chart fixture cannot be opened or holds no text, the loader in the chart start tests silently returns an empty string, so a wrong path looks like a refused chart. A test that loads such a fixture should fail with a message that gives the full path and says which problem occurred. Readable fixtures must load as before, and the missing-file report needs its own test.

`Fixture` builds a path from `TARVONA_FIXTURES_DIR`, streams the file into a `std::stringstream` and returns the text. It never checks the `std::ifstream`, so a failed open produces an empty string and nothing else. Its own comment admits the consequence: a wrong path shows up as a refused chart. `RunChartStart` takes the chart text and not the path it came from, so by the time it reports `accepted` and `refusal`, the path is already lost. The check therefore belongs in `Fixture`, the last place that still knows the file name.

I want the helper to record a test failure itself. `FAIL()` and `ASSERT_TRUE` do not fit, because they return without a value and `Fixture` returns a `std::string`. Throwing would stop the test, but the message would depend on how the runner prints an exception. `ADD_FAILURE()` works in a function with any return type, marks the current test as failed and carries the path. The test then continues with an empty string, so later expectations may fail too, but the message about the fixture comes first and explains them.

There are two cases to separate. If the stream is not usable after construction, the message says that the fixture cannot be opened, and the function returns straight away so that only one failure is recorded. If the file opens but yields no text, the message says that it is empty. This second check also covers a file that opens but cannot be read, since that gives an empty string as well. No useful chart fixture is empty, so treating this as an error costs nothing. A future test for empty chart text can pass `""` to `RunChartStart` directly.

For `Fixture("no_such_chart.json")`, the present code returns `""` and records nothing. With the check it still returns `""`, but the running test fails with "cannot open chart fixture" followed by the fixtures directory and `/charts/no_such_chart.json`. For a file whose content is `{}`, both versions return `{}` and no failure is recorded. The signature stays the same, so existing calls need no change. The old comment has to go, because it says that there is no error.

The new behaviour needs a test, otherwise a later cleanup could quietly bring the silent empty string back. A plain test cannot check this, because the expected failure would fail the test itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and requires exactly one, with a given substring. I match on `/charts/no_such_chart.json`, which pins down that the path is reported without fixing the rest of the wording. The test needs no play state, so it does not use the `ChartStart` class. I leave the empty-file message without a test, since it would need an extra fixture file just for that.

@@ -4,6 +4,7 @@
  * which play-state changes followed and how many events it holds. The editor tests need no game
  * state and so use no fixture.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,12 +20,26 @@
 namespace {
 
 std::string Fixture(const std::string& name) {
-  // A file that cannot be opened gives an empty string here and no error, so a wrong path would
-  // show up as a refused chart.
-  std::ifstream in(std::string(TARVONA_FIXTURES_DIR) + "/charts/" + name);
+  // A missing or empty file fails the running test by its path; otherwise the empty text would
+  // look like a refused chart.
+  const std::string path = std::string(TARVONA_FIXTURES_DIR) + "/charts/" + name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open chart fixture " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  if (text.empty()) {
+    ADD_FAILURE() << "no text in chart fixture " << path;
+  }
+  return text;
+}
+
+TEST(ChartFixture, AMissingFileFailsTheTestByItsPath) {
+  // The macro takes the failure that Fixture records and demands exactly one with this text.
+  EXPECT_NONFATAL_FAILURE(Fixture("no_such_chart.json"), "/charts/no_such_chart.json");
 }
 
 class ChartStart : public ::testing::Test {
